Unpacking a disk image can leave volumes attached. When the image holds several volumes, just the first mount point in hdiutil's reply is detached, and the others stay mounted below the temporary mount folder, which then cannot be removed. The same happens when hdiutil is stopped or fails after it has mounted something, or when its reply names no mount point. In each of these cases the unpacker should try to detach the volumes that were mounted before it gives up the mount folder. Where the app is looked for, and which failures are thrown, should stay as they are.

The disk image path in `unpack` makes a fresh mount folder, has hdiutil attach the image with `-mountrandom` pointing at that folder, and reads the property list it prints. `firstMountPoint` walks `system-entities` and returns as soon as one entity has a `mount-point` string. From then on that single string is everything the code knows about the attached image. It is where `singleApp` looks, and it is also the only argument ever given to `detach`.

Using one value for both purposes is the cause of the problem. Finding the app needs one place to look, but cleaning up needs every place where something was mounted. An image with two partitions gives two entities with mount points, and the second is dropped when the function returns. The code then calls `removeMountFolder`, which uses `fs::remove` and ignores its error. That call takes only an empty folder, so with a volume still mounted below it the folder stays too, and nothing tells anyone.

Take a reply that names `/tmp/porvalis-mount-X/a` and then `/tmp/porvalis-mount-X/b`. Under the present lines `firstMountPoint` gives `/tmp/porvalis-mount-X/a`, the app is copied from there, `a` is detached, and both `b` and the mount folder remain. With the whole list kept, the app still comes from `a`, but `a` and `b` are both detached in that order before the folder is removed. That removal then works, provided the detach leaves nothing behind in the folder.

There are two more ways out with the same gap. If the attach call throws, the handler only tries to remove the mount folder. A stop request can end hdiutil after it has mounted a volume but before `run` returns a reply, and a failure part way through an image with several volumes probably looks the same. If the reply is empty or cannot be parsed, `firstMountPoint` gives none and the code throws "hdiutil gave no mount point", again after nothing more than the folder removal. The documented contract of `unpack` says that an attached image is still detached after a stop request, so these exits belong to the same fix.

In those two cases no reply names the volumes, but the folder itself can. `-mountrandom` is given the mount folder, and that folder is freshly named and used for nothing else, so whatever lies directly in it was put there by this attach. Listing it and passing each item to `detach` covers both exits. If hdiutil never started or mounted nothing, the list is empty, no detach runs, and the folder is removed as it is today. An empty reply, for example, still ends in the same `Failure::tool` text, only now after anything found in the folder has been detached.

I considered listing the folder on every exit and ignoring the reply altogether, which would need only one source. The reply is the better authority when it exists, because the tool may name a mount point somewhere else or spell the path differently. Merging both sources would need a comparison of paths that can differ through symbolic links, and would risk detaching the same volume twice. So the reply is used whenever it names at least one mount point, and the folder listing only when it names none or never arrives.

Looking for the app on every volume would be a different change. It would alter which images are accepted and when `unexpectedContents` is thrown, and a second volume could make an image ambiguous that installs today. I keep `singleApp` on the first mount point, which is exactly what `firstMountPoint` chose, so any image that unpacks now gives the same app.

The clean-up must not hide the error that led to it. `detach` is declared to ignore every failure, so one volume that refuses to go does not keep the next from being tried. If hdiutil already releases the whole image on the first call, the later calls simply fail without effect. The folder listing should use the `std::error_code` forms of the directory iterator, so that a folder that cannot be read gives a short or empty list, not a new exception inside the handler. The original exception is then rethrown unchanged.

Detaching and then removing the folder always go together, and this pair is now needed in four places. One small helper that takes the unpacker, the volumes and the mount folder keeps the order fixed everywhere. It can stay local to this source, because `detach` is already a public member. The removal itself must remain non-recursive, since a volume that could not be detached may still be mounted below the folder.

Tests can use a stand-in hdiutil that records its arguments. One should print two mount points and expect a detach for each, with the app taken from the first, both when the copy succeeds and when it fails. Another should create a folder below the `-mountrandom` argument and then exit with an error, expecting a detach for that folder and the original failure. A third should do the same but print an empty reply. An image with a single volume should still see exactly one detach.

@@ -32,15 +32,18 @@
     return std::string(platform::Characters::prefix(valid, count));
 }
 
-std::optional<std::string> firstMountPoint(const std::string& reply) {
+// Every mount point that hdiutil's reply names, in its order: an image with several volumes has one
+// for each. Empty when the reply cannot be read or names none.
+std::vector<std::string> mountPoints(const std::string& reply) {
+    std::vector<std::string> points;
     const auto list = platform::PropertyList::parse(reply);
     const auto* entities = list ? list->find("system-entities") : nullptr;
-    if (!entities || !entities->array()) return std::nullopt;
+    if (!entities || !entities->array()) return points;
     for (const auto& entity : *entities->array()) {
         const auto* point = entity.find("mount-point");
-        if (point && point->string()) return *point->string();
-    }
-    return std::nullopt;
+        if (point && point->string()) points.push_back(*point->string());
+    }
+    return points;
 }
 
 // Makes a folder the tools write into. Like a write of the tools, a refusal of the system is told
@@ -76,6 +79,26 @@
 void removeMountFolder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove(folder, ignored);
+}
+
+// What lies directly in the mount folder, where hdiutil puts each volume it mounts: the volumes to
+// detach when no reply names them. A folder that cannot be read gives what was listed so far.
+std::vector<std::string> itemsIn(const fs::path& folder) {
+    std::vector<std::string> items;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        items.push_back(item->path().string());
+        item.increment(error);
+    }
+    return items;
+}
+
+// Detaches each of `volumes`, then removes the mount folder they were mounted in.
+void releaseImage(const Unpacker& unpacker, const std::vector<std::string>& volumes,
+                  const fs::path& mount) {
+    for (const auto& volume : volumes) unpacker.detach(volume);
+    removeMountFolder(mount);
 }
 
 }  // namespace
@@ -188,28 +211,28 @@
                      "-mountrandom", mount.string(), "-plist", archive.string()},
                     stop);
     } catch (const std::exception&) {
-        removeMountFolder(mount);
+        // The tool may have mounted a volume before it failed or was stopped.
+        releaseImage(*this, itemsIn(mount), mount);
         throw;
     }
-    const auto mountPoint = firstMountPoint(reply);
-    if (!mountPoint) {
-        removeMountFolder(mount);
+    const auto volumes = mountPoints(reply);
+    if (volumes.empty()) {
+        releaseImage(*this, itemsIn(mount), mount);
         throw Failure::tool("hdiutil gave no mount point");
     }
 
     fs::path copy;
     std::string printed;
     try {
-        const auto app = singleApp(*mountPoint);
+        // The app is looked for on the first volume; the others are only detached.
+        const auto app = singleApp(volumes.front());
         copy = destination / app.filename();
         printed = run(ditto, dittoArguments({}, limit, ours, app, copy), stop);
     } catch (const std::exception&) {
-        detach(*mountPoint);
-        removeMountFolder(mount);
+        releaseImage(*this, volumes, mount);
         throw;
     }
-    detach(*mountPoint);
-    removeMountFolder(mount);
+    releaseImage(*this, volumes, mount);
     if (!ours) platform::keepFromOthers(destination);
     return {copy, ours ? writtenInto(copy, printed) : nullptr};
 }
